A misspelled field name in the input settings text goes by without a word. A root that says "action" loads as settings with no actions, and a 2DVector that says "dwon" loses that direction, yet the log shows nothing. Please have loading warn about unrecognised fields in the root, in action and axis entries, and in 2DVector and 1DAxis composites. Each warning should give the source, the path of the field and the names accepted there. What gets loaded must stay the same. Names that start with an underscore should stay silent, so authors can leave notes.

The reader asks for fields by name and never looks at the names that are actually in the text. In Parse, the actions are read inside if (root.contains("actions")), so a root without that member simply moves on. This is right for a file that has no actions, because either array may be absent. It is wrong for a file whose author typed "action", because the two cases look identical to the code. The author then gets a game that ignores a whole section of the file, with nothing in the log to explain it.

Composites have the same gap on a smaller scale. The 2DVector branch reads "up", "down", "left" and "right" one by one, and the header documents each of them as optional, with parts left invalid being unbound. A misspelled part is therefore presumably treated as an absent one. The binding is accepted and one direction is dead. The header also promises that loading reports every bad entry with the file and the path of the field, so someone who sees a clean log has good reason to believe the file was understood.

Take the root { "action": [] } with the source name "settings.json". Under the present lines, root is an object, so it passes the root test, root.contains("actions") is false, and no message appears about the member called action. With the check in place, the settings are the same, and the log gains one warning: "[InputSettings] settings.json: action: unknown field, ignored (expected one of: actions, axes)". The author sees both the wrong name and the right one in a single line.

A composite shows the nested case. Suppose actions[1].bindings[0] is an object with "composite": "2DVector", "up": "<Keyboard>/w" and "dwon": "<Keyboard>/s". Today the branch asks for "up" and "down", and nothing ever asks about "dwon". Afterwards the binding is built exactly as before, but a warning names actions[1].bindings[0].dwon and gives composite, up, down, left, right as the accepted fields. The same check catches "negative" inside a 2DVector, since that part belongs to the 1DAxis kind and has no effect there.

The message has to be a warning and not an error. Error in Reader is used where a piece of the text is unusable, while an unknown field costs nothing beyond itself, because everything around it is still read. Log already offers Warning with the same single-argument form, so Reader can get a small Warning method that builds its text just as Error does. Keeping the levels apart also matters to anyone who counts error entries through LogCapture, because their counts do not move.

One helper in Reader can serve all of the objects. It takes the object, the field path and the names that are read from it, and it reports the members outside that list. I considered comparing each unknown name with the accepted ones and suggesting the closest match. The longest of these lists has only five names, though, so printing the whole list is as useful to the author and needs no distance calculation or threshold. The comparison is exact, including case, because contains is exact too, so "Actions" at the root is reported like any other unknown name.

The lists sit at the call sites, next to the code that reads those fields. The price is that a future field has to be added in two places. If someone forgets the list, the field still works and merely produces a warning, which is noticed quickly and does no harm. A single table of every field name in the format would be weaker, because it would accept "up" in an axis entry or "positive" in a 2DVector, and those are mistakes worth reporting.

For actions and axes, the check has to run before reader.Name. An entry without a usable name is skipped straight after that call, so a later check would say nothing about an entry that has "nmae" in place of "name". With the check first, the log shows the unknown nmae and then the existing complaint about the missing name, and together they explain the refusal. The consequence is that an entry which is dropped for any later reason still has its unknown fields reported, which is useful to someone repairing the file.

Running that early means the helper can be handed something that is not an object, such as a number inside the actions array. It returns at once in that case and leaves the error to reader.Name. At the root there is no enclosing path, so an empty field string makes the helper print the bare member name, without a leading dot. A composite of some other kind reaches neither of the two branches, so its members are not examined.

JSON has no comment syntax, so people who want to explain a binding tend to put the explanation in an extra member. Warning about these at every load would teach authors to ignore the warnings. Names that begin with an underscore are therefore passed over, and "_comment" becomes the quiet way to leave a note. Since the settings reader has to state this rule somewhere, the description at the top of the source file is the natural place for it.

The effect on callers should be limited to the log. InputSystem loads the default settings when that file exists, and it gets the same value as before, because the helper only reads the parsed JSON and never touches settings. It still has to be checked whether the shipped settings file carries any extra member without an underscore. If it does, startup will show a warning for it, and the load itself is unaffected.

Tests can use LogCapture with Parse. They should pin down one warning for an unknown member at the root, in an action, in an axis and in each composite kind, with the full field path in the message. They should also check that the rest of such an entry is kept, that no error is logged for the unknown member, and that "_comment" produces no message. An entry with "nmae" should give both the warning and the name error, and "negative" in a 2DVector should be reported.

@@ -2,13 +2,17 @@
  * Turns JSON settings text into an InputSettings value, keeping what is good and logging the rest.
  * LoadFile reads the file and hands its text to Parse, which walks the "actions" array and then
  * the "axes" array. A Reader converts each JSON piece: its methods log the problem themselves and
- * return an empty optional, so Parse just skips or keeps defaults. Parse gives nullopt only when
+ * return an empty optional, so Parse just skips or keeps defaults. A field that nothing reads, such
+ * as a misspelled one, is logged as a warning and otherwise ignored; a name with a leading
+ * underscore marks a note for people and is passed over in silence. Parse gives nullopt only when
  * the text as a whole is not a JSON object; either array may be absent. The Find methods serve
  * finished settings and also Parse's own duplicate check.
  */
 #include "platform/input/InputSettings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -27,6 +31,35 @@
   std::string_view source;
   void Error(const std::string& field, const std::string& what) const {
     Log::Error("[InputSettings] " + std::string(source) + ": " + field + ": " + what);
+  }
+
+  // For a problem that costs nothing else: whatever surrounds the field is read as if the field
+  // were absent, so the message stays below the error level.
+  void Warning(const std::string& field, const std::string& what) const {
+    Log::Warning("[InputSettings] " + std::string(source) + ": " + field + ": " + what);
+  }
+
+  // Reports the members of an object that are not in the list of known names, for example "binding"
+  // where "bindings" is meant. The match is exact, including case, just as the lookups are. An
+  // empty field stands for the root, whose members are named without a prefix. A value that is not
+  // an object is left to the caller's own checks.
+  void UnknownFields(const json& object, const std::string& field,
+                     std::initializer_list<std::string_view> known) const {
+    if (!object.is_object()) return;
+    std::string expected;
+    for (std::string_view name : known) {
+      if (!expected.empty()) expected += ", ";
+      expected += name;
+    }
+    for (const auto& member : object.items()) {
+      const std::string& key = member.key();
+      // JSON has no comments, so a leading underscore marks a note to whoever reads the file:
+      // "_comment" passes without a message.
+      if (!key.empty() && key.front() == '_') continue;
+      if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+      Warning(field.empty() ? key : field + "." + key,
+              "unknown field, ignored (expected one of: " + expected + ")");
+    }
   }
 
   // The type test comes first because get<std::string>() on a non-string value throws, and that
@@ -67,6 +100,9 @@
     };
     if (composite == "2DVector") {
       binding.kind = InputBinding::Kind::Composite2D;
+      // A misspelled part counts as missing below and leaves its direction unbound, so it is named
+      // here. The parts of a 1DAxis have no effect in this kind and are reported as well.
+      UnknownFields(value, field, {"composite", "up", "down", "left", "right"});
       // Every part is read, so each bad one is reported, before the binding is refused.
       bool ok = part("up", binding.up);
       // The call stands to the left of && on purpose: with "ok && part(...)" short-circuiting
@@ -79,6 +115,8 @@
     }
     if (composite == "1DAxis") {
       binding.kind = InputBinding::Kind::Axis1D;
+      // Likewise, "up" or "left" belongs to a 2DVector and is reported here.
+      UnknownFields(value, field, {"composite", "negative", "positive"});
       bool ok = part("negative", binding.negative);
       ok = part("positive", binding.positive) && ok;
       if (!ok) return std::nullopt;
@@ -173,6 +211,9 @@
     return std::nullopt;
   }
   InputSettings settings;
+  // Both arrays are optional, so without this a root that says "action" would load as settings
+  // without actions and give no hint why.
+  reader.UnknownFields(root, "", {"actions", "axes"});
   if (root.contains("actions")) {
     const json& actions = root["actions"];
     if (!actions.is_array()) reader.Error("actions", "expected an array");
@@ -182,6 +223,9 @@
     for (std::size_t i = 0; actions.is_array() && i < actions.size(); ++i) {
       const std::string field = "actions[" + std::to_string(i) + "]";
       const json& entry = actions[i];
+      // This comes before the name test, so an entry refused because it says "nmae" also has that
+      // field reported.
+      reader.UnknownFields(entry, field, {"name", "type", "pressPoint", "bindings"});
       auto name = reader.Name(entry, field);
       if (!name) continue;
       // The first accepted entry with a name wins. An entry refused further down, for example for
@@ -224,6 +268,8 @@
     if (!axes.is_array()) reader.Error("axes", "expected an array");
     for (std::size_t i = 0; axes.is_array() && i < axes.size(); ++i) {
       const std::string field = "axes[" + std::to_string(i) + "]";
+      // Ahead of the name test for the same reason as with the actions.
+      reader.UnknownFields(axes[i], field, {"name", "negative", "positive", "controls"});
       auto name = reader.Name(axes[i], field);
       if (!name) continue;
       if (settings.FindAxis(*name) != nullptr) {
